The drawing-shape tests check the games' square only unfilled, and they draw neither the square nor the lozenge larger than the size it was built with. The lozenge's white inside is never checked on the canvas either. Cover a square that is given a fill, and both shapes enlarged, so that a change in fill, anchor point or border width gets noticed.

The square's check just above the grid test ends by reading the pixel at 35,45 and expecting white, with the message "not filled". That pins the default, but not what happens once a game asks for a fill. Carre sets Fill to 0 in its constructor and is meant to stay unfilled until a game says otherwise, with Scale sizing it about its top-left corner. If the outline stopped taking a fill, the "not filled" check would still pass. The lozenge has a similar gap: it is built white with a black border of width 2, yet no pixel confirms the white, and no case enlarges it.

I add one case per shape, each next to the existing case for that shape. Stretching the existing cases would be shorter, but their names describe the plain shape at its built size, and a failure there should keep meaning just that. I also don't want a shared helper for both shapes. They have different anchors, corner lists and default fills, so a helper would hide the numbers a reader needs to check by hand.

For the square, I take side 50 at 10,20 on a white canvas and first set only the fill colour, to red. Since Fill is still 0, the pixel at 35,45 must stay white, which shows that a colour alone paints nothing. Then Fill becomes 100 and Scale becomes 2. The corners must be 10,20, then 110,20, 110,120 and 10,120, and the pixel at 100,110 must be red. That pixel lies outside the unscaled square, whose far corner is 60,70, so it can only turn red if the enlarged area is really filled. The cot field still reads 50, because Scale does not touch it; this matters because drawgrille multiplies cot by Scale to get its step.

For the lozenge, white on white would prove nothing, so I use the kGrey background. With diagonals 100 and 50 drawn at 100,100, the centre is 150,100 and must be white. The pixel at 220,100 is 20 to the right of the right vertex and must stay grey. At scale 2 the right vertex moves to 300,100, so the same pixel becomes white. The point 110,80 lies beyond the upper left side at both scales, because that side passes through 110,95 each time. Together with 90,100, just left of the fixed vertex, it guards against a filled bounding box or growth about the centre.

Border widths are in pixels and do not grow with Scale, so the expected records keep 1 for the square and 2 for the lozenge. Matching the whole record line pins this exactly. I leave partial fill opacities out, because their blended colours would depend on how the surface rounds, which still has to be checked. The shapes themselves need no change, and the existing checks keep their values.

@@ -50,6 +50,23 @@
   EXPECT_EQ(r.Pixel(35, 45), Color(0xFFFFFFu)) << "not filled";
 }
 
+TEST(GameShapes, ASquareTakesAFillAndGrowsFromItsTopLeftCorner) {
+  Raster r(200, 200);
+  Carre q(50);
+  q.FillColor(Color(0xFF0000u));
+  r.DrawObject(q, 10, 20);
+  EXPECT_EQ(r.Pixel(35, 45), Color(0xFFFFFFu)) << "a colour alone does not fill";
+  q.Fill(100);
+  q.Scale(2);
+  r.DrawObject(q, 10, 20);
+  // The side drawn is 100, the corner stays at 10,20 and the border keeps its width of 1.
+  EXPECT_TRUE(Has(r, "Path fill #FF0000 100 stroke #000000 100 1 M 10,20 L 110,20 L 110,120 L 10,120 Z"))
+      << r.Records().back();
+  // Outside the square of side 50, inside the one of side 100.
+  EXPECT_EQ(r.Pixel(100, 110), Color(0xFF0000u));
+  EXPECT_EQ(q.cot, 50) << "the side before scaling";
+}
+
 TEST(GameShapes, AGridOfSquaresIsDrawnColumnByColumnAtTheScaledSide) {
   Raster r(600, 600);
   Carre q(50);
@@ -87,6 +104,23 @@
   // up, with the lower one first: 100 + 25 = 125, then 100 - 25 = 75.
   EXPECT_TRUE(Has(r, "Path fill #FFFFFF 100 stroke #000000 100 2 M 200,100 L 250,125 L 300,100 L 250,75 Z"))
       << r.Records().back();
+}
+
+TEST(GameShapes, ALozengeIsWhiteInsideAndGrowsFromItsLeftVertex) {
+  Raster r(400, 200, kGrey);
+  Losange lo(100, 50);
+  r.DrawObject(lo, 100, 100);
+  EXPECT_EQ(r.Pixel(150, 100), Color(0xFFFFFFu));
+  EXPECT_EQ(r.Pixel(220, 100), kGrey) << "past the right vertex at 200";
+  lo.Scale(2);
+  r.DrawObject(lo, 100, 100);
+  // Both diagonals double, while the left vertex and the border's width of 2 stay.
+  EXPECT_TRUE(Has(r, "Path fill #FFFFFF 100 stroke #000000 100 2 M 100,100 L 200,150 L 300,100 L 200,50 Z"))
+      << r.Records().back();
+  EXPECT_EQ(r.Pixel(220, 100), Color(0xFFFFFFu));
+  // The upper left side passes through 110,95 at either scale, so 110,80 is never covered.
+  EXPECT_EQ(r.Pixel(110, 80), kGrey);
+  EXPECT_EQ(r.Pixel(90, 100), kGrey) << "left of the left vertex";
 }
 
 TEST(GameShapes, ARoundedBoxIsCentredWithABlackBorder) {
